Some USB devices plugged into the host report neither a manufacturer nor a product. The host device chooser shows such a device with its bus path and ids alone, and the name it suggests is empty, so a user cannot tell an unnamed memory stick from an unnamed keyboard. When a device gives no names but the kernel records a recognisable USB class for it, list it with a short description of its kind, such as "USB Storage Device" or "USB Keyboard", in both the caption and the suggested name. Devices that report a manufacturer or product, or whose class tells nothing useful, should be listed as they are today.

ListHostUsbDevices fills each HostUsbEntry from attributes in the device's folder. The entry must have both ids, after which manufacturer and product are read and the entry is appended. Nothing checks whether either of those two strings came back with text in it, so an entry with no names at all goes into the list exactly like a named one.

The effect appears in caption(). It appends the described text only when that text is not empty, and the comment there says that with no names at all only the bus path and the ids are shown. For a device on port 1-10 with the ids 0781 and 5567, the user reads "1-10  0781:5567" and has to know the ids by heart. The physical USB device dialog also fills its name field from entry.name(), which is empty for the same device.

The kernel already knows more than this. Each device folder has a bDeviceClass attribute, and each interface folder has bInterfaceClass, bInterfaceSubClass and bInterfaceProtocol, all written as two hexadecimal digits. These codes come from the device's descriptors, which every USB device must supply, whereas the name strings are optional. That makes the class a dependable source precisely when the names are missing.

The interface folders are also within reach already. The loop skips names containing a colon, such as "1-1:1.0", because they are interfaces and not devices, but they are still in the sorted names list. I can therefore find the interfaces of one device by comparing names, without listing any folder a second time. The skip itself stays, since an interface must not become an entry of its own; only its comment needs to mention the new use.

The device's own class has to be asked first, because a hub, for example, states class "09" there. Many ordinary devices state "00" instead, which means that the interfaces define the function, and composite devices often state "ef". Neither code describes anything to a user, so usbClassName returns an empty string for them and describeByClass goes on to the interfaces. Code "ff" is vendor-specific and is treated the same way.

Among several interfaces I take the first whose class has a name. Joining all the classes into one caption would be more complete, but it would make long names for composite devices, and the result also ends up in the product name field. The names list is sorted with naturalLess, so interface 1.0 is considered before 1.1 and the choice does not depend on the order in which the folder is read.

Input devices deserve a little more care. Class "03" covers keyboards, mice and much else, and a keyboard is the device a user would least like to hand to a guest by mistake. When the subclass is "01", the boot interface, the protocol says "01" for a keyboard and "02" for a mouse. interfaceClassName uses those two cases and otherwise falls back to "USB Input Device". I do not read the protocol without the boot subclass, because it has no such meaning there.

The prefix used to find interfaces must include the colon. Comparing with "1-1" alone would also match "1-10:1.0", and an unnamed device on port 1-1 could then be described by the device on port 1-10. With "1-1:" as the prefix, only the interfaces of that device match, and those of a device behind a hub, such as "1-1.2:1.0", do not match either.

The description could be produced in name() or caption() instead, but an entry holds only strings and has no access to the folder it came from. Storing it in product while the list is built gives both functions the same text with no change to either. The cost is that product may now hold a description the device did not report itself, which a caller reading the field directly would notice. That is what the name field needs, so I accept it.

I fill product only when manufacturer and product are both empty. A device with a manufacturer and no product already has a usable name, and replacing it would alter what the dialog suggests today. With this condition, a device that reports either string takes the same path as before, and its class attributes are not even read.

Take the device on 1-10 again, with no names, "00" in bDeviceClass, and an interface folder "1-10:1.0" whose bInterfaceClass is "08". Under the present lines the caption is "1-10  0781:5567" and the product is empty. Under the new lines usbClassName gives nothing for "00", the interface gives "USB Storage Device", and the caption becomes "1-10  0781:5567  USB Storage Device". The suggested name is "USB Storage Device" as well.

If the same device has only a "ff" interface, or its folder has no class attributes at all, every lookup gives an empty string and product stays empty. A missing attribute probably reads as empty text, and toInt on an empty string fails, so usbClassName returns early. The caption is then still "1-10  0781:5567". An existing test expects that bare caption, and its fake device folder probably has no class attributes, so it should go on passing.

I parse the code as a hexadecimal number instead of comparing strings, so "0B" and "0b" mean the same smart card class. The texts start with "USB" to match the wording of names such as "USB Mouse". They are plain literals, in keeping with the other names the code defines. Reading the extra attributes costs a few small file reads per unnamed device, which is negligible for a list this short.

A test should set up a fake root with an unnamed storage device whose class sits on its interface, and check both the name and the caption. Further cases should cover a boot keyboard, a device whose own class is "09", a "ff" interface that leaves the product empty, and a device with only a manufacturer that keeps it despite a known class. One more should place unnamed devices on 1-1 and 1-10 with different interface classes, to pin the colon in the prefix.

@@ -5,7 +5,8 @@
  * before raising the count, and DeleteUsbDevice leaves the renumbering to RenumberSections.
  * UsbDeviceRows turns each counted section into a list row. The host side walks the folder given
  * by HostUsbRoot, which SetHostUsbRoot can redirect, reading each device's id, manufacturer and
- * product attributes.
+ * product attributes. A device that reports neither name is described by its USB class, or by that
+ * of its interfaces, where the class tells what it is.
  */
 #include "devices/UsbDevices.h"
 
@@ -41,6 +42,13 @@
 // drive, not an image.
 const QString PhysicalDrivePrefix = QStringLiteral("\\\\.\\PhysicalDrive");
 
+// Sysfs attributes holding USB class codes as two hexadecimal digits: the first lies in a device's
+// folder, the others in the folder of each of its interfaces.
+const QString DeviceClassAttribute = QStringLiteral("bDeviceClass");
+const QString InterfaceClassAttribute = QStringLiteral("bInterfaceClass");
+const QString InterfaceSubClassAttribute = QStringLiteral("bInterfaceSubClass");
+const QString InterfaceProtocolAttribute = QStringLiteral("bInterfaceProtocol");
+
 QString& hostUsbRoot()
 {
     // Static, so a root set by SetHostUsbRoot lasts for the rest of the run.
@@ -56,6 +64,77 @@
         return {};
     // At most 256 bytes are read; trimming drops the line break and any surrounding blanks.
     return QString::fromUtf8(file.readLine(256)).trimmed();
+}
+
+// A readable name for a USB class code such as "08". Empty for a code that does not tell what the
+// device is: "00" and "ef" leave that to the interfaces, and "ff" is the vendor's own.
+QString usbClassName(const QString& code)
+{
+    bool ok = false;
+    const int value = code.toInt(&ok, 16);
+    if (!ok)
+        return {};
+    switch (value) {
+    case 0x01:
+        return QStringLiteral("USB Audio Device");
+    case 0x02:
+        return QStringLiteral("USB Communications Device");
+    case 0x03:
+        return QStringLiteral("USB Input Device");
+    case 0x06:
+        return QStringLiteral("USB Imaging Device");
+    case 0x07:
+        return QStringLiteral("USB Printer");
+    case 0x08:
+        return QStringLiteral("USB Storage Device");
+    case 0x09:
+        return QStringLiteral("USB Hub");
+    case 0x0b:
+        return QStringLiteral("USB Smart Card Reader");
+    case 0x0e:
+        return QStringLiteral("USB Video Device");
+    case 0x10:
+        return QStringLiteral("USB Audio/Video Device");
+    case 0xe0:
+        return QStringLiteral("USB Wireless Device");
+    default:
+        return {};
+    }
+}
+
+// The same for the interface in the given folder. An input interface of the boot subclass also
+// tells a keyboard from a mouse, by its protocol.
+QString interfaceClassName(const QString& path)
+{
+    const QString code = readAttribute(path, InterfaceClassAttribute);
+    if (code == QLatin1String("03") &&
+        readAttribute(path, InterfaceSubClassAttribute) == QLatin1String("01")) {
+        const QString protocol = readAttribute(path, InterfaceProtocolAttribute);
+        if (protocol == QLatin1String("01"))
+            return QStringLiteral("USB Keyboard");
+        if (protocol == QLatin1String("02"))
+            return QStringLiteral("USB Mouse");
+    }
+    return usbClassName(code);
+}
+
+// The kind of a device by its own class, else by the first of its interfaces whose class has a
+// name; empty when none has. names holds the sorted entries of folder, interfaces included.
+QString describeByClass(const QDir& folder, const QStringList& names, const QString& device)
+{
+    const QString own = usbClassName(readAttribute(folder.filePath(device), DeviceClassAttribute));
+    if (!own.isEmpty())
+        return own;
+    // The colon keeps the interfaces of "1-10" apart from those of "1-1".
+    const QString prefix = device + QLatin1Char(':');
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QString described = interfaceClassName(folder.filePath(name));
+        if (!described.isEmpty())
+            return described;
+    }
+    return {};
 }
 
 // Kernel names in the order a person reads them: "1-2" before "1-10".
@@ -271,8 +350,8 @@
         described = product.isEmpty() ? maker : maker + QLatin1Char(' ') + product;
     if (!described.isEmpty())
         parts.append(described);
-    // Parts are joined with two spaces; with no names at all, only the bus path and the ids are
-    // shown.
+    // Parts are joined with two spaces; with no names at all, not even the description that
+    // ListHostUsbDevices takes from the USB class, only the bus path and the ids are shown.
     return parts.join(QStringLiteral("  "));
 }
 
@@ -302,7 +381,8 @@
     // returned.
     std::sort(names.begin(), names.end(), naturalLess);
     for (const QString& name : names) {
-        // "usbN" are the host controllers' own hubs; "1-1:1.0" and the like are interfaces.
+        // "usbN" are the host controllers' own hubs; "1-1:1.0" and the like are interfaces, which
+        // describeByClass reads on behalf of their device.
         if (name.startsWith(QLatin1String("usb")) || name.contains(QLatin1Char(':')))
             continue;
         const QString path = folder.filePath(name);
@@ -315,6 +395,9 @@
             continue;
         entry.manufacturer = readAttribute(path, QStringLiteral("manufacturer"));
         entry.product = readAttribute(path, QStringLiteral("product"));
+        // Stored as the product, so that name() and caption() both show it.
+        if (entry.manufacturer.isEmpty() && entry.product.isEmpty())
+            entry.product = describeByClass(folder, names, name);
         devices.append(entry);
     }
     return devices;
